On a player much larger than the client, the scroll bar's line buttons can stop working. The step becomes smaller than half a thumb position, the thumb rounds back to where it was, and the next click starts from the same place. Page commands fail the same way on extreme sizes. In the other direction, a line or page command can leave the thumb at an end while the player is still short of that end.

A line or page command with pixels to scroll should move a thumb that has room by at least one position. When it brings the thumb to an end, the player should be at that end too. Dragging, top, bottom and end-of-scroll stay as they are.

ScrollFraction turns a scroll command into a new fraction between 0 and 1. For SB_LINEUP and SB_LINEDOWN it moves by kLineStep divided by extent, and for the page commands it moves by three quarters of the client divided by extent. Both steps are calculated in pixels of the player only. They ignore min, max and page, which decide how finely the thumb can represent a fraction.

That matters because of how the scroll bar code uses the function. It gets the current fraction by passing the stored scroll position to ThumbFraction, calls ScrollFraction, and writes the result back through ThumbPosition. So the only thing that survives from one command to the next is an integer thumb position. Any step that does not change that integer is forgotten by the time the next command arrives.

A concrete case shows the failure. Take a client 800 pixels wide and a player 8000 pixels wide. ScrollPage gives 10, so with min 0 and max 100 the last thumb position is 91. The extent is probably the player's size minus the client's, which is 7200 here. From position 0, SB_LINEDOWN adds 32 / 7200, about 0.0044. Multiplied by 91, that is about 0.40 of a position, and ThumbPosition rounds it to 0. The next SB_LINEDOWN starts at 0 again and gives the same 0.0044, so repeated clicks get no further than the first one. SB_LINEUP from position 91 fails in the same way, because 90.6 rounds back to 91.

Page commands have the same weakness, but only at far larger sizes. With a client of 600 the page step is 450 pixels. For a player of 120000 the page is 1, the last position is 100 and the extent is 119400, so the step is about 0.38 of a position and is lost as well. It is an unlikely size, but the cause is identical, so one rule should cover both kinds of step.

There is a milder mismatch at the ends. Take a client of 1280, an extent of 640 and a page of 67, which makes 34 the last position. SB_LINEDOWN from 0 gives 0.05, which is 1.7 positions, so the thumb goes to 2. SB_LINEUP then starts from 2 / 34, about 0.0588, and returns about 0.0088. That rounds to position 0, so the thumb stands at the start while the fraction still represents about 5.6 of the 640 pixels. The user sees a scroll bar at its end and a player that is not.

The fix is to let the thumb's positions set a lower limit on the step. One position is worth 1 / (last - first) of the extent, and a line or page command uses the larger of that and its own pixel step. In the 8000-pixel case the step becomes 1 / 91, about 0.011 or 79 pixels, and the thumb moves from 0 to 1. The next command starts at 1 / 91 and reaches 2, so the whole player can be reached with the line buttons.

I considered making kLineStep larger, but any fixed pixel count fails again at some larger player, and it would make ordinary scrolling coarser. Keeping the exact fraction between calls would be the most precise solution, but these functions keep nothing between calls and the caller reads the fraction back from the scroll bar. Rounding every step to whole positions would also keep player and thumb together, but it would change ordinary results such as the 0.05 above. A lower limit leaves that value alone, because 1 / 34 is about 0.029, which is smaller than 0.05.

For the ends, once the step is applied I check which position the resulting fraction gives. If it is the first position the result becomes 0, and if it is the last the result becomes 1. The 0.0088 in the example therefore becomes 0. This cannot undo a command that leaves an end, because the step is already at least one full position: starting from the first position, SB_LINEDOWN lands on the second or further, so it is not pulled back to 0.

ThumbPosition, ThumbFraction and the step rule all need the same two numbers, the first and last position. At present both conversions call ThumbTop and repeat the same check for a page that fills the range. I want a small ThumbSpan type in the unnamed namespace that holds both ends and provides the two conversions, the worth of one position and the adjustment at the ends. ThumbPosition and ThumbFraction become thin calls into it, with the same rounding and clamping as before. Their signatures do not change, so callers are unaffected.

When the page fills the range there is no travel, and one position has no meaningful worth. In that case the lower limit is 0 and the adjustment at the ends does nothing, so a command keeps its plain pixel step. ThumbPosition still returns min and ThumbFraction still returns 0 there. Without that check the adjustment would see every fraction as the first position and force the result to 0.

An extent of 0 or less gives no step today, and it has to stay that way: with nothing to scroll, the lower limit must not invent movement. I treat a step of 0 pixels the same way, which happens for a page command when the client is so small that client * 3 / 4 truncates to 0. In both cases the current fraction comes back, still clamped to 0 and 1 at the end of ScrollFraction.

Callers will notice one more difference, in the middle ground. When a pixel step is worth between half a position and a whole one, the thumb can already move today, but the fraction lags behind it. With a client of 1000, a player of 5000 and a page of 20, the last position is 81 and a line is about 0.65 of a position. The step grows from 32 of the 4000 pixels to about 49. I accept that, because the next command would start from the rounded position anyway, so the steps become even.

The thumb codes keep reading the dragged position through the same conversion, and SB_TOP and SB_BOTTOM keep setting 0 and 1. I do not apply the adjustment at the ends to an unknown code, which should still give back the current fraction. The comment at the top of the file says that ScrollFraction uses ThumbFraction for drags, so it needs to describe the shared span instead. The comment about the page step should give its example in pixels as well as a fraction, since the local value becomes a pixel count.

Tests should pin down the large player in both directions: with page 10, client 800 and extent 7200, SB_LINEDOWN from 0 should give a fraction that ThumbPosition maps to 1, and SB_LINEUP from 1 should map to 90. Feeding each position back in should eventually reach the other end. Further cases should check that page 67 with extent 640 still gives 0.05 for the first line down, that the following line up returns exactly 0, and that an extent of 0 leaves the fraction unchanged.

@@ -1,7 +1,9 @@
 /*
  * Computes where a player sits in a client area, which scroll bars it needs, and how scroll
  * positions map to a fraction from 0 to 1. ThumbPosition and ThumbFraction convert in opposite
- * directions over the same range, and ScrollFraction uses the latter when the thumb is dragged.
+ * directions over the same span of thumb positions. ScrollFraction works on that span as well: it
+ * reads a dragged thumb from it, and its line and page steps are worth at least one position,
+ * because a caller that keeps only the thumb's position would lose a smaller step to rounding.
  * Nothing is kept between calls, so the caller passes in the current state each time.
  */
 #include "app/window/AppLayout.h"
@@ -70,50 +72,88 @@
 
 namespace {
 
-// The last position the thumb can take.
-int ThumbTop(int max, int page) { return max - std::max(page, 1) + 1; }
+// The positions the thumb can take, first and last included. The page takes up the end of the
+// range: min 0, max 100 and page 25 give 0 to 76.
+struct ThumbSpan {
+    int first;
+    int last;
+
+    ThumbSpan(int min, int max, int page) : first(min), last(max - std::max(page, 1) + 1) {}
+
+    // False when the page fills the range.
+    bool CanMove() const { return last > first; }
+
+    int PositionAt(double fraction) const {
+        if (!CanMove()) return first;
+        return KYV::round(KYV::lerp(first, last, std::clamp(fraction, 0.0, 1.0)));
+    }
+
+    double FractionAt(int position) const {
+        if (!CanMove()) return 0.0;
+        return std::clamp(KYV::norm(position, first, last), 0.0, 1.0);
+    }
+
+    // The fraction between two neighbouring positions; 0 when the thumb cannot move.
+    double OnePosition() const { return CanMove() ? 1.0 / (last - first) : 0.0; }
+
+    // A fraction that puts the thumb at an end becomes that end, so the player does not stop short
+    // of an edge the thumb has reached. Other fractions are kept as they are.
+    double SnapToEnds(double fraction) const {
+        if (!CanMove()) return fraction;
+        const int position = PositionAt(fraction);
+        if (position == first) return 0.0;
+        if (position == last) return 1.0;
+        return fraction;
+    }
+};
+
+// The fraction after scrolling by pixels out of extent; negative pixels go towards the start. With
+// an extent of 7200 and positions 0 to 91, 32 pixels are only 0.4 of a position and the thumb would
+// round back to where it was, so the step grows to 1/91.
+double StepFrom(double current, int pixels, int extent, const ThumbSpan& span) {
+    if (extent <= 0 || pixels == 0) return current;  // nothing to scroll
+    const double step = std::max(KYV::norm(std::abs(pixels), 0, extent), span.OnePosition());
+    return span.SnapToEnds(pixels < 0 ? current - step : current + step);
+}
 
 }  // namespace
 
 // With min 0, max 100 and page 25 the thumb stops at 76, so a fraction of 0.5 gives position 38. A
 // page that fills the range leaves no travel, and the result is min.
 int ThumbPosition(double fraction, int min, int max, int page) {
-    const int top = ThumbTop(max, page);
-    if (top <= min) return min;
-    return KYV::round(KYV::lerp(min, top, std::clamp(fraction, 0.0, 1.0)));
+    return ThumbSpan(min, max, page).PositionAt(fraction);
 }
 
 double ThumbFraction(int position, int min, int max, int page) {
-    const int top = ThumbTop(max, page);
-    if (top <= min) return 0.0;
-    return std::clamp(KYV::norm(position, min, top), 0.0, 1.0);
+    return ThumbSpan(min, max, page).FractionAt(position);
 }
 
 // Returns false only for the end of scrolling, leaving result untouched; an unknown code gives
-// back the current fraction, clamped.
+// back the current fraction, clamped. A line or page command with pixels to scroll steps by at
+// least one thumb position, and gives exactly 0 or 1 when it brings the thumb to an end.
 bool ScrollFraction(int code, double current, int thumb, int min, int max, int page, int client, int extent,
                     double& result) {
     double t = current;
-    const double line = extent > 0 ? KYV::norm(kLineStep, 0, extent) : 0.0;
+    const ThumbSpan span(min, max, page);
     // A page moves three quarters of the client, so some of the old view stays visible: client 600
-    // and extent 1200 give 0.375.
-    const double pageStep = extent > 0 ? KYV::norm(client * 3 / 4, 0, extent) : 0.0;
+    // gives 450 pixels, which is 0.375 of an extent of 1200.
+    const int pagePixels = client * 3 / 4;
     switch (code) {
         case SB_LINEUP:
-            t -= line;
+            t = StepFrom(current, -kLineStep, extent, span);
             break;
         case SB_LINEDOWN:
-            t += line;
+            t = StepFrom(current, kLineStep, extent, span);
             break;
         case SB_PAGEUP:
-            t -= pageStep;
+            t = StepFrom(current, -pagePixels, extent, span);
             break;
         case SB_PAGEDOWN:
-            t += pageStep;
+            t = StepFrom(current, pagePixels, extent, span);
             break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
-            t = ThumbFraction(thumb, min, max, page);
+            t = span.FractionAt(thumb);
             break;
         case SB_TOP:
             t = 0.0;
